A frame saved as a picture says where it comes from only through its file name. The name drops the clip's extension and turns the timecode's colons into dashes, so frames of clip.mov and clip.mp4 taken at the same place look alike, and after a rename the origin is lost. Saved PNG files should carry that information inside them: the clip's file name with its extension, the timecode, the frame number, the frame's start in seconds and, where it is known, the frame rate. The folder path stays out. File names, pixels and status messages stay as they are.

Today the only link between a saved frame and its clip is the file name. `saveFrameAsPNG` builds that name from `completeBaseName()`, an underscore, the timecode with each colon replaced by a dash, and ".png". `writeFramePNG` then decodes the picture and passes it straight to `image->save(&buffer, "PNG")`. This function puts nothing about the clip into the picture, so whoever renames the file throws the origin away.

The name is also ambiguous before anyone touches it. Take clip.mov and clip.mp4, both at 30 fps with pictures starting at time 0, and the playhead at 5.4 s in each. Both ask for clip_00-00-05-12.png, and the rename rule above `freeName` gives the second one a "-2". Nothing in either file tells which clip it shows. With the texts inside, the first says clip.mov and the second clip.mp4, and both hold 00:00:05:12, frame 162 and 5.400000.

One alternative is a richer file name, with the extension or the frame number in it. That changes names people already see in the status line and on the desktop, and a rename still loses everything. A sidecar text file survives a rename of the picture no better, and it needs its own free-name handling. PNG has text entries for exactly this, and `QImage::setText` hands them to Qt's PNG writer, so the existing `save` call stays as it is.

The labelling belongs in `writeFramePNG` rather than in `saveFrameAsPNG`. The former already receives the source path, the grid and the time, so its signature does not have to grow, and the tests that call it directly get the same files as the menu command. It also runs on the worker thread there and touches only its arguments and the local picture, so saves running side by side do not share anything new.

The frame number and the start both come from the grid, not from the raw time. The picture is decoded for the frame the grid finds at `t`, so the start should be that frame's start. With a rate of 30000/1001 from time 0 and `t` at 1.0, the nearest frame is 30, which starts at 1.001 s. Writing 1.000000 would name a moment just before the picture begins, while 1.001000 leads back to it. Six decimals are microseconds, far finer than a frame.

For the timecode I pass the original `t` to `TC::timecode` with the same grid, because that is how the file name gets its own. The two then agree apart from the colons. The frame number is counted from 0 at the first picture, while a timecode may begin later when the track's first picture does, so the two need not convert into each other. That deserves a comment next to the code, since someone will otherwise take the difference for an error.

The rate is useful because a timecode's last field means little without it. I write the exact fraction, such as 30000/1001, or a plain 25 when the denominator is 1, since a rounded 29.970 loses the exact value. A `FrameGrid` can also hold an invalid rate, stored as 0/0, which the rate's members treat as 30 fps. Printing 0/0 would be nonsense and printing 30 would be a claim nobody measured, so that entry is left out in this case. On a variable frame rate the value is only nominal, which is another reason to store the start in seconds.

For the clip I store the last path component and not the whole path. The name with its extension answers which clip it was, while a folder path goes stale as soon as the clip moves and is of no interest to someone who receives the picture. The key for it is Title, one of the keywords the PNG standard itself defines, so general picture viewers are more likely to show it. The other keys are plain words of our own.

The surrounding code changes very little. The optional picture can no longer be const, because `setText` modifies it, and I label it in place to avoid holding a second full-size image. Labelling comes after the check for a missing picture and before the encoding, so the failure paths return what they return now. The pixels are not altered, only the file grows slightly. I also include `QImage` directly, since the new helper names the type itself.

A test should save a frame of a known clip, load the PNG with `QImage` and compare the texts: name with extension, timecode with colons, frame number, start and rate. It should also confirm that the pixels equal the decoded picture. A clip at 30000/1001 makes a good case for the start, and a Chinese file name is worth one too. Qt probably tidies repeated spaces in a text when it writes it, which still has to be checked before a test relies on such a name.

@@ -4,7 +4,8 @@
  * picture. A method that moves the playhead works on the item from currentItem, pauses if
  * something is playing, computes a time and hands it to setPlayhead. Shuttle and the throttled
  * step seeks also send the player seeks of their own. Saving a frame copies what it needs, works
- * on a pool thread and reports back through the application object.
+ * on a pool thread and reports back through the application object; the saved picture carries the
+ * clip's name and the frame's place in it as PNG texts.
  */
 #include "model/AppState.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -60,6 +62,36 @@
 {
     static const qint64 reference = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     return static_cast<double>(now.toMSecsSinceEpoch() - reference);
+}
+
+// The rate as its exact fraction, "30000/1001", or as a whole number, "25", when the denominator
+// is 1.
+QString rateText(const FrameRate& rate)
+{
+    const QString whole = QString::number(rate.num);
+    if (rate.den == 1)
+        return whole;
+    return whole + QLatin1Char('/') + QString::number(rate.den);
+}
+
+// Notes in the picture which clip it comes from and where in the clip it is. The PNG writer stores
+// these texts in the file, so they survive a rename. "Title" is a keyword of the PNG standard, the
+// other keys are this program's own.
+void labelFrame(QImage& picture, const QString& sourcePath, const FrameGrid& grid, double t)
+{
+    const int64_t frame = grid.frame(t);
+    // The name keeps its extension, which the saved file's name drops. The folder is left out: it
+    // goes stale when the clip moves.
+    picture.setText(QStringLiteral("Title"), QFileInfo(sourcePath).fileName());
+    picture.setText(QStringLiteral("Timecode"), TC::timecode(grid, t));
+    // Counted from 0 at the clip's first picture. The timecode can start later than 0, when that
+    // picture does, so the two need not convert into each other.
+    picture.setText(QStringLiteral("Frame"), QString::number(frame));
+    // Where the picture starts, not t: at 30000/1001 a t of 1.0 shows frame 30, from 1.001 on.
+    picture.setText(QStringLiteral("Start Seconds"), QString::number(grid.seconds(frame), 'f', 6));
+    // An invalid rate is stored as 0/0 and would say nothing.
+    if (grid.rate().isValid())
+        picture.setText(QStringLiteral("Frame Rate"), rateText(grid.rate()));
 }
 
 // The name itself when free, else "stem-2.png", "stem-3.png", ... by the
@@ -295,7 +327,8 @@
     const FrameGrid grid = item->frameGrid();
     QString timecode = TC::timecode(grid, t);
     // Colons are not accepted in file names everywhere. A clip.mov at 00:00:05:12 becomes
-    // clip_00-00-05-12.png.
+    // clip_00-00-05-12.png; the texts inside the picture keep the colons and the clip's
+    // extension.
     timecode.replace(QLatin1Char(':'), QLatin1Char('-'));
     const QString fileName = QFileInfo(item->url()).completeBaseName() + QLatin1Char('_') + timecode
         + QStringLiteral(".png");
@@ -322,6 +355,8 @@
 // Returns the name actually written, which can differ from fileName when that was taken. An empty
 // result with failure untouched means a cause without its own text, and the caller then shows the
 // general message.
+// The file also holds the clip's file name, the timecode, the frame number, the frame's start and
+// a valid frame rate as PNG texts (labelFrame), whatever name it ends up with.
 std::optional<QString> AppState::writeFramePNG(const QString& sourcePath, const FrameGrid& grid, double t,
                                                const QString& folder, const QString& fileName, QString* failure)
 {
@@ -336,9 +371,11 @@
             *failure = Lf(QStringLiteral("截图失败：找不到桌面文件夹 %@"), displayname::isolated(folder));
         return std::nullopt;
     }
-    const std::optional<QImage> image = MediaAssets::frameImageOnGrid(sourcePath, grid, t, 0);
+    std::optional<QImage> image = MediaAssets::frameImageOnGrid(sourcePath, grid, t, 0);
     if (!image)
         return std::nullopt;
+    // Labelled in place, so that no second full-size picture is held. The pixels stay as decoded.
+    labelFrame(*image, sourcePath, grid, t);
     // The picture is encoded in memory first, so a failed encoding leaves no file behind.
     QByteArray bytes;
     QBuffer buffer(&bytes);
